The tests for the host-and-join screen leave several mistakes unseen. A "<Closed>" line for an address nobody announced is tried only once the list is already empty, and no test looks at whether a closed match's row leaves the screen. The address parser is never given a closed line that carries an address. Joining is tried with a single guest who has a single button to press. Please cover these cases, together with one name hosting at two addresses, a match that opens again, and two guests joining one host. Every existing check should stay.

The closing half of the open-and-closed test is the weakest part. It closes Ann's match, closes Bo's, then sends Eve's "<Closed>Eve:10.9.9.9" and expects no buttons. By the time Eve's line arrives the list should already be empty, so the check only shows that an unknown address causes no crash. A screen that removed some other host's button in response would still pass.

Two buttons make the difference visible. Before any close, `buttons(s)` gives "=Bo's Game" and "10.0.0.5=Ann's Game". If a faulty screen dropped Ann's entry on Eve's line, the present order would hide it, because Ann's entry is already gone by then and the final expectation is an empty list. If I send Eve's line first and expect both entries to remain, the same fault leaves only "=Bo's Game" and the comparison fails. I still send her line again after both closes, so the empty-list case stays covered.

The closes themselves are checked only together. After Ann's "<Closed>Ann:10.0.0.5" nothing is compared until Bo has closed too, so a close that wiped the whole list would go unnoticed. An expectation between the two closes, with only "=Bo's Game" left, settles that.

The other gap is that `buttons` reads the `lobbyPlayers` map, while the player sees the objects under `NetworkingContentObj`. The test compares the number of children after the opens but never after the closes. A screen that erased the map entry and left the row standing would pass, and the player would face a button for a match that no longer exists.

Counting children directly after a close needs some care. `App::destroy` is deferred while code of that App runs, so a destroyed row may still be in `children()` for a while. I could step the simulation before counting, but that brings a frame of the voice and peer managers into a test that is only about lines and rows. Skipping children whose `destroyed()` is true gives the right count whether the destruction was immediate or deferred. The existing `children().size()` comparison with 2 stays as it is, since it is the stricter form at that point.

Rows are kept per address, and nothing pins that down when the name is the same. A natural mistake would be to match by name when a line arrives. With Ann announced at 10.0.0.5 and at 10.0.0.9, I expect two entries, both captioned "Ann's Game". Closing 10.0.0.5 must then leave 10.0.0.9 alone.

The same test can carry the reopening case. When "<Open>Ann:10.0.0.5" comes again after its close, the entry should return, and there should be two living rows. That guards against a screen that remembers an address as seen and ignores it from then on. It also shows that the old row and the new one are not both standing.

In the parser table the comment says that a closed line is cut the same way as an open one, but the only closed case is "<Closed>Bo:", whose expected address is empty. A parser that returned nothing for every closed line would satisfy it. "<Closed>Ann:10.0.0.5" giving "10.0.0.5" states the claim properly. I also want "<Open>Ann:10.0.0.5:7777" giving "10.0.0.5", which is the "a:b:c" rule applied to a realistic line. I leave out a line with two adjacent colons, because neither the comment nor the present cases say clearly whether an empty piece counts.

The join test has one host, one guest and one announced address. With a single entry in `lobbyPlayers`, a button that always used the most recently announced address would still reach 127.0.0.1. I therefore want Bo to have three rows, with Ann's announced between two others, and to press hers. If the button took the first or the last address to arrive, `networkAddress` would be "10.0.0.5" or "10.0.0.9" instead of "127.0.0.1".

A second guest fits in the same scenario. The present wait expects `connectedPeers()` to be 2, which the comment explains as Ann's own player and Bo. With Bo and Cy both joining, the same counting gives 3. The wait should also require both guests to report `isClientConnected()`, so that the host's count alone cannot end it. Before Cy receives any line, his list must be empty although Bo already has three rows, and Bo's press must not start Cy's client. Both follow from each App having its own objects.

The hosting address deserves a sharper check as well. The manager's header says that a host's own client is started at "localhost", while `HostingIp()` must give 10.0.0.7. Stating both values next to each other shows why the role matters: a host that returned its client's address would hand out something no other machine can use. After the guests connect, Ann must still give 10.0.0.7. At the end I stop the host and expect `isServerActive()` to be false, directly after the call, so that no further frame is needed.

Hosting and pressing now happen in two tests, so the scoped blocks should move into the fixture and not be copied. The order inside the join step matters: the guest's `port` has to be set from the host's `boundPort()` before the press, because the press starts the connection and the status line carries no port. Keeping the two together in one place, with the comment that explains them, means that a later test cannot get the order wrong. The original test then reads as host, announce, join, and its expectations remain.

Clearing the singleton is checked only on Bo's App. The manager's header promises one reference per App, so Ann's must survive Bo's `DestroyPeerNetworkInstance`. One more comparison there catches a reference that is shared across the process, which a single-App check cannot do.

I deliberately leave one thing out. I do not wait for the host's count to fall after a guest leaves, since how quickly that happens depends on how the manager closes its ENet peer, and that would still have to be checked. The new expectations otherwise rest on the headers' comments or on behaviour the present tests already rely on, so the program should not need to change. The opening comment should mention the removed rows and the several guests, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The host-and-join screen: join buttons from status lines, and host and join over ENet on
-// 127.0.0.1.
+// The host-and-join screen: join buttons and their rows, added and removed by status lines, and
+// one host joined by one guest or several over ENet on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "lobby/NetworkingUI.h"
@@ -22,7 +22,13 @@
     struct Case {
         const char* query;
         const char* ip;
-    } cases[] = {{"<Open>Ann:10.0.0.5", "10.0.0.5"}, {"", ""}, {"<Open>Ann", ""}, {"a:b:c", "b"}, {"<Closed>Bo:", ""}};
+    } cases[] = {{"<Open>Ann:10.0.0.5", "10.0.0.5"},
+                 {"<Closed>Ann:10.0.0.5", "10.0.0.5"},
+                 {"<Open>Ann:10.0.0.5:7777", "10.0.0.5"},
+                 {"", ""},
+                 {"<Open>Ann", ""},
+                 {"a:b:c", "b"},
+                 {"<Closed>Bo:", ""}};
     for (const auto& c : cases) EXPECT_EQ(NetworkingUI::ParseIpFromQuery(c.query), c.ip) << c.query;
 }
 
@@ -69,6 +75,18 @@
         screens.push_back(std::make_unique<Screen>(Screen{&app, voice, peer, ui}));
         return *screens.back();
     }
+    void host(Screen& s) {
+        App::Scope scope(*s.app);
+        s.ui->HostMatch();
+    }
+    // Presses the guest's button for 127.0.0.1, which must have been announced to it.
+    void join(Screen& guest, Screen& server) {
+        // Has to come before the press, which starts the connection: the server's port was picked
+        // by the system and the status line does not carry it.
+        guest.peer->port = server.peer->boundPort();
+        App::Scope scope(*guest.app);
+        guest.ui->lobbyPlayers.at("127.0.0.1")->press();
+    }
     // Raises the voice manager's event directly, so a status line reaches the screen without a
     // voice channel.
     void line(Screen& s, const std::string& sender, const std::string& text) {
@@ -78,6 +96,13 @@
         l.text = text;
         s.voice->OnTextMessageLogReceivedEvent.raise(sender, l);
     }
+    // The rows standing under the content object. A destroyed row may stay among the children
+    // until its destruction is carried out, so it is not counted.
+    std::size_t rows(Screen& s) {
+        std::size_t n = 0;
+        for (auto* row : s.ui->NetworkingContentObj->children()) n += row->destroyed() ? 0 : 1;
+        return n;
+    }
     // One "address=caption" text per button, in the order of the map's keys, not in the order of
     // arrival.
     std::vector<std::string> buttons(Screen& s) {
@@ -100,31 +125,43 @@
     // line has an address but no tag and adds nothing.
     EXPECT_EQ(buttons(s), (std::vector<std::string>{"=Bo's Game", "10.0.0.5=Ann's Game"}));
     EXPECT_EQ(s.ui->NetworkingContentObj->children().size(), 2u) << "a repeated announcement made a second row";
+    // Nobody announced this address; closing it must be harmless, here with rows standing and
+    // below with none.
+    line(s, "Eve", "<Closed>Eve:10.9.9.9");
+    EXPECT_EQ(buttons(s), (std::vector<std::string>{"=Bo's Game", "10.0.0.5=Ann's Game"}));
     line(s, "Ann", "<Closed>Ann:10.0.0.5");
+    EXPECT_EQ(buttons(s), (std::vector<std::string>{"=Bo's Game"}));
+    EXPECT_EQ(rows(s), 1u) << "a closed match kept its row";
     line(s, "Bo", "<Closed>Bo");
-    // Nobody announced this address; closing it must be harmless.
     line(s, "Eve", "<Closed>Eve:10.9.9.9");
     EXPECT_TRUE(buttons(s).empty());
+    EXPECT_EQ(rows(s), 0u) << "a closed match kept its row";
+}
+
+// Rows go by address, not by name, and a closed address is not remembered.
+TEST_F(PeerRoom, OneNameAtTwoAddressesHasTwoRowsAndAClosedOneCanOpenAgain) {
+    Screen& s = add("Cy");
+    const std::vector<std::string> both{"10.0.0.5=Ann's Game", "10.0.0.9=Ann's Game"};
+    line(s, "Ann", "<Open>Ann:10.0.0.5");
+    line(s, "Ann", "<Open>Ann:10.0.0.9");
+    EXPECT_EQ(buttons(s), both);
+    line(s, "Ann", "<Closed>Ann:10.0.0.5");
+    EXPECT_EQ(buttons(s), (std::vector<std::string>{"10.0.0.9=Ann's Game"}));
+    line(s, "Ann", "<Open>Ann:10.0.0.5");
+    EXPECT_EQ(buttons(s), both);
+    EXPECT_EQ(rows(s), 2u);
 }
 
 TEST_F(PeerRoom, AJoinButtonConnectsToTheHostAndTheHostingAddressFollowsTheRole) {
     Screen& ann = add("Ann");
     Screen& bo = add("Bo");
-    {
-        App::Scope scope(*ann.app);
-        ann.ui->HostMatch();
-    }
+    host(ann);
     ASSERT_TRUE(ann.peer->isServerActive());
     EXPECT_EQ(ann.peer->HostingIp(), "10.0.0.7") << "a host gives its local address";
+    EXPECT_EQ(ann.peer->clientServerAddress(), "localhost") << "a host's own client stays on its machine";
     line(bo, "Ann", "<Open>Ann:127.0.0.1");
     ASSERT_EQ(bo.ui->lobbyPlayers.size(), 1u);
-    // Has to come before the press, which starts the connection: Ann's port was picked by the
-    // system and the status line does not carry it.
-    bo.peer->port = ann.peer->boundPort();
-    {
-        App::Scope scope(*bo.app);
-        bo.ui->lobbyPlayers.at("127.0.0.1")->press();
-    }
+    join(bo, ann);
     EXPECT_EQ(bo.peer->networkAddress, "127.0.0.1");
     EXPECT_TRUE(bo.peer->isClientActive());
     EXPECT_EQ(bo.peer->HostingIp(), "127.0.0.1") << "a client gives its server's address";
@@ -138,6 +175,36 @@
     EXPECT_EQ(PeerNetworkManager::singleton(*bo.app), bo.peer);
     VoiceMatchNetworkManager::DestroyPeerNetworkInstance(*bo.app);
     EXPECT_EQ(PeerNetworkManager::singleton(*bo.app), nullptr);
+    EXPECT_EQ(PeerNetworkManager::singleton(*ann.app), ann.peer) << "each app keeps its own manager";
+}
+
+TEST_F(PeerRoom, TwoGuestsJoinOneHostEachByTheRowTheyPress) {
+    Screen& ann = add("Ann");
+    Screen& bo = add("Bo");
+    Screen& cy = add("Cy");
+    host(ann);
+    ASSERT_TRUE(ann.peer->isServerActive());
+    // Ann's line arrives between two others, so a button that took the first or the last address
+    // announced would go to the wrong host.
+    line(bo, "Dee", "<Open>Dee:10.0.0.5");
+    line(bo, "Ann", "<Open>Ann:127.0.0.1");
+    line(bo, "Eve", "<Open>Eve:10.0.0.9");
+    EXPECT_TRUE(buttons(cy).empty()) << "a line reached another app's screen";
+    line(cy, "Ann", "<Open>Ann:127.0.0.1");
+    join(bo, ann);
+    EXPECT_EQ(bo.peer->networkAddress, "127.0.0.1");
+    EXPECT_FALSE(cy.peer->isClientActive()) << "one guest's press started the other's client";
+    join(cy, ann);
+    // Ann's count of 3 is her own player, Bo and Cy.
+    ASSERT_TRUE(sim.run(5, 0.02, [&] {
+        return bo.peer->isClientConnected() && cy.peer->isClientConnected() && ann.peer->connectedPeers() == 3;
+    }));
+    EXPECT_EQ(bo.peer->HostingIp(), "127.0.0.1");
+    EXPECT_EQ(cy.peer->HostingIp(), "127.0.0.1");
+    EXPECT_EQ(ann.peer->HostingIp(), "10.0.0.7") << "guests do not change the host's address";
+    App::Scope scope(*ann.app);
+    ann.peer->StopHost();
+    EXPECT_FALSE(ann.peer->isServerActive());
 }
 
 }  // namespace
